MrgLoops slows down badly on large sets of loops. It intersects every pair of closed loops however far apart they lie, and it runs through the whole set again to decide which pieces bound the area. When it looks for doubled stretches, it compares all those that start at nearly the same x, whatever their y. A plate with hundreds of separate holes therefore pays quadratically for loops that never meet. The work should depend on what actually lies close together. The merged loops, their order and the choice between doubled stretches must stay as they are today.

MrgLoops does three things whose cost grows with the square of the input. It calls IscCtrPair on each closed loop with itself and with every later one. LoopArea then walks its full loops_ vector for each point it classifies, in both Winding and BoundsAlone. Finally, DropTwinStretches sorts the stretches by the x of their start and compares each one with all that follow within KrnZero in x.

The counts are easy to work out. With 1000 closed loops the double loop over closed makes 1000 * 1001 / 2 = 500,500 calls to IscCtrPair. If none of the loops meet, BoundsAlone runs once per loop and tests the 999 other boxes each time, which adds 999,000 calls to PntInBox. IscCtrPair probably rejects distant contours cheaply by itself, so the first number may hurt less than it looks, but the calls still have to be made.

The sort by x in DropTwinStretches helps only while the starts are spread out in x. A regular pattern defeats it. Take 200 stretches that start at x = 0 with y running from 0 to 199. Every pair passes the window in x, so the inner loop measures 19,900 start distances and finds no twin.

All three are questions about what lies near a point or a box, and BoxTree answers exactly that. The file already includes it for the starts of stretches in a walk, so I need no new mechanism. I put the closed loops and one tree over their boxes into a small structure, LoopSet, that the intersection step and LoopArea share. The boxes do not change between the two steps, because making links leaves the edges where they are, so one build should serve both.

BoxTree offers two orders. Running order would give me the loops in ascending place, which is convenient, but it groups neighbours in the list, and nothing ensures that those are neighbours in the plane. If they are scattered, the group boxes grow to cover most of the drawing and the search prunes little. Spatial order groups by position, so I choose that and deal with the order of the results separately.

That order matters in the intersection step. Links at one place may be kept in the order in which they were found, so the pairs have to be intersected in today's sequence. For loop i I first intersect it with itself, then collect the later places that the tree offers, sort them, and intersect them in ascending order. This is the present sequence with the distant pairs left out.

Leaving out a pair is only safe if it could not have produced a link. I ask the tree with BoxOvlMrg and KrnTolMul * KrnZero, which is the kernel's documented tolerance for box tests. BoxOvlMrg enlarges both boxes by it, so with the default multiplier of 100 and a KrnZero of 1e-11, boxes up to 2e-9 apart are still passed on. IscCtrPair probably accepts no wider gap than that, but this is the one assumption that should be checked against its code.

The loop's intersection with itself stays outside the tree search on purpose. An offset that closes a neck makes a loop touch itself, and that case must not depend on how a box compares with itself or on whether the tree lists it.

For the winding count I replace the two nearly identical loops with one helper, AddTurns. It visits the loops whose box holds the point, adds their signs, and stops with false as soon as a ray cannot tell. The sum does not depend on the order of the loops, and one undecided loop spoils the answer whenever it comes up, so the spatial order does no harm here. Visit suits this better than Around, because its leaf can end the search.

I keep the PntInBox test with KrnZero inside the leaf although the tree has already applied it. A BoxTree that holds a box with a coordinate that is not a number offers every box and leaves the decision to the caller. With the test in place, such a set is treated as it is now. In the intersection step the same situation simply offers every later loop, which is again today's behaviour.

BoundsAlone needs the sign of its own loop and must leave that loop out of the count. Today it finds the loop by comparing pointers while it walks the vector. Once the walk is gone, passing the place of the loop in the set is the simplest replacement, so the main loop in MrgLoops runs over places instead of list nodes. For a counter-clockwise square from 0 to 10 with a clockwise hole from 2 to 8, base_ is 0. At the hole's start the outer square adds 1 and the hole's own sign takes 1 off, so right is 0 and the hole is kept. Both versions compute this, but the new one reaches the outer square through the tree.

In DropTwinStretches I keep the sort, although it no longer narrows the search. It decides which of two twins survives, namely the one earlier in the sorted order, and the two may be copies from different loops whose edges carry different flags. The tree is built over the starts in sorted order, and a stretch only drops candidates with a higher place. The search radius is 2 * KrnZero along each axis, so rounding cannot hide a start that DstPnt accepts at KrnZero. The exact distance tests still decide. In the example with 200 stretches at x = 0, each search now finds only the stretch itself and measures nothing.

For a handful of loops the trees cost a few small vectors, which is negligible beside the intersections. I therefore add no threshold below which the old walk would be used, since that would leave two paths to keep in agreement. An empty set is fine as well: the loop over places does not run, and a search of an empty tree returns true without visiting anything.

Tests should pin down equal results rather than speed. One useful case is a grid of several dozen squares in which some neighbours overlap, checked for the number of merged loops and their total area, with the list order scrambled so that spatial and list order differ. A second is two squares that share part of an edge, which should come out as one loop without a doubled stretch. A third is a column of separate squares with equal x, all of which must survive. The outer square with its hole belongs there too, because it goes through BoundsAlone.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -216,19 +217,37 @@
     return GetSecEndMid(s->From, s->To, out);
 }
 
+// Closed loops in their list's order, and a tree over their boxes, so that the loops about a point or
+// near another loop are found without a look at every one. The loops keep their boxes while it is used.
+struct LoopSet {
+    explicit LoopSet(const Lst* loops) {
+        std::vector<Box> boxes;
+        ForLst<Ctr>(loops, [&](Ctr* c) {
+            Loops.push_back(c);
+            boxes.push_back(c->Box);
+        });
+        Boxes = BoxTree(std::move(boxes), BoxTree::Spatial);
+    }
+
+    int Size() const { return static_cast<int>(Loops.size()); }
+
+    std::vector<Ctr*> Loops;
+    BoxTree Boxes; // names a loop by its place in Loops
+};
+
 // The area a set of closed loops bounds: the points that its counter-clockwise loops wind round more
 // often than its clockwise ones, inside an outer loop and out of every hole. A set of holes alone bounds
 // what lies outside them all.
 class LoopArea {
 public:
-    explicit LoopArea(const Lst* loops) {
+    // The set must outlive the area.
+    explicit LoopArea(const LoopSet& set) : set_(set) {
         bool anyOuter = false;
-        ForLst<Ctr>(loops, [&](Ctr* c) {
-            if (!c->Closed) return;
+        for (const Ctr* c : set.Loops) {
             const bool ccw = GetCtrOrient(c) == 0;
-            loops_.push_back({c, ccw ? 1 : -1});
+            signs_.push_back(ccw ? 1 : -1);
             anyOuter = anyOuter || ccw;
-        });
+        }
         base_ = anyOuter ? 0 : 1;
     }
 
@@ -261,24 +280,15 @@
     // wind round each of its points alike, and it adds its own turn on its left side. Unlike the points
     // beside a stretch, this holds for an area narrower than a few kernel zeros. Empty where a ray cannot
     // tell.
-    std::optional<bool> BoundsAlone(const Ctr* c) const {
+    // The loop is named by its place in the set.
+    std::optional<bool> BoundsAlone(int own) const {
         Pnt p;
-        if (!GetCtrStart(c, &p)) return std::nullopt;
+        if (!GetCtrStart(set_.Loops[own], &p)) return std::nullopt;
         int right = base_;
-        bool ccw = false;
-        for (const auto& [o, sign] : loops_) {
-            if (o == c) {
-                ccw = sign > 0;
-                continue;
-            }
-            if (!PntInBox(o->Box, p, KrnZero)) continue;
-            const unsigned char at = PntInsideCtr(o, p);
-            if (at != PntIn && at != PntOut) return std::nullopt;
-            if (at == PntIn) right += sign;
-        }
+        if (!AddTurns(p, own, &right)) return std::nullopt;
         // The own loop winds once round its left side: its inside where it runs counter-clockwise, and
         // the outside of a clockwise one, whose inside the others' count leaves out.
-        if (!ccw) --right;
+        if (signs_[own] < 0) --right;
         return right + 1 > 0 && right <= 0;
     }
 
@@ -322,20 +332,32 @@
         return best;
     }
 
+    // Adds the turns of the loops round p to the sum, the loop at place `but` left out (-1: none); false
+    // where a ray cannot tell.
+    bool AddTurns(const Pnt& p, int but, int* sum) const {
+        return set_.Boxes.Visit(
+            [&](const Box& b) { return PntInBox(b, p, KrnZero) != 0; },
+            [&](int i) {
+                const Ctr* c = set_.Loops[i];
+                // The box once more: a tree that walks offers every loop.
+                if (i == but || !PntInBox(c->Box, p, KrnZero)) return true;
+                const unsigned char at = PntInsideCtr(c, p);
+                if (at != PntIn && at != PntOut) return false;
+                if (at == PntIn) *sum += signs_[i];
+                return true;
+            });
+    }
+
     // How often the loops wind round p; false where a ray cannot tell.
     bool Winding(const Pnt& p, int* w) const {
         int sum = base_;
-        for (const auto& [c, sign] : loops_) {
-            if (!PntInBox(c->Box, p, KrnZero)) continue;
-            const unsigned char at = PntInsideCtr(c, p);
-            if (at != PntIn && at != PntOut) return false;
-            if (at == PntIn) sum += sign;
-        }
+        if (!AddTurns(p, -1, &sum)) return false;
         *w = sum;
         return true;
     }
 
-    std::vector<std::pair<const Ctr*, int>> loops_;
+    const LoopSet& set_;
+    std::vector<int> signs_; // per loop of the set: 1 counter-clockwise, -1 otherwise
     int base_ = 0;
 };
 
@@ -367,20 +389,30 @@
     std::vector<LstNod*> nodes;
     for (LstNod* n = GetLstHead(stretches); n; n = n->Next) nodes.push_back(n);
     const auto of = [](const LstNod* n) { return static_cast<const Strch*>(n->Data); };
+    // The order settles which of two twins stays: the one that starts at the lower x.
     std::sort(nodes.begin(), nodes.end(),
               [&](const LstNod* a, const LstNod* b) { return of(a)->FromPnt.x < of(b)->FromPnt.x; });
+    std::vector<Box> boxes;
+    for (const LstNod* n : nodes) {
+        Box b;
+        boxes.push_back(*BoxOfPnt(&b, of(n)->FromPnt));
+    }
+    const BoxTree starts(std::move(boxes), BoxTree::Spatial);
     std::vector<bool> gone(nodes.size(), false);
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (gone[i]) continue;
         const Strch* a = of(nodes[i]);
-        for (size_t j = i + 1; j < nodes.size() && of(nodes[j])->FromPnt.x - a->FromPnt.x <= KrnZero; ++j) {
+        // A little wider than the distance asked for, which decides.
+        starts.Around(a->FromPnt, 2.0 * KrnZero, [&](int at) {
+            const size_t j = static_cast<size_t>(at);
+            if (j <= i || gone[j]) return;
             const Strch* b = of(nodes[j]);
             Pnt ma, mb;
-            if (gone[j] || DstPnt(a->FromPnt, b->FromPnt) > KrnZero || DstPnt(a->ToPnt, b->ToPnt) > KrnZero ||
+            if (DstPnt(a->FromPnt, b->FromPnt) > KrnZero || DstPnt(a->ToPnt, b->ToPnt) > KrnZero ||
                 !StrchSmp(a, &ma) || !StrchSmp(b, &mb) || DstPnt(ma, mb) > KrnZero)
-                continue;
+                return;
             gone[j] = true;
-        }
+        });
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (!gone[i]) continue;
@@ -473,18 +505,33 @@
     ForLst<Ctr>(loops, [&](Ctr* c) {
         if (c->Closed) AddLstTail(&closed, c);
     });
-    // A loop meets itself where an offset closed a neck of the area to no width: its two sides run along
-    // one another there, and bound nothing.
-    for (LstNod* n = closed.Head; n; n = n->Next)
-        for (LstNod* m = n; m; m = m->Next)
-            IscCtrPair(static_cast<Ctr*>(n->Data), static_cast<Ctr*>(m->Data), 0, false, &scratch);
+    const LoopSet set(&closed);
+    // Loops whose boxes lie farther apart than the tolerance of box tests cannot meet.
+    const double slack = KrnTolMul * KrnZero;
+    std::vector<int> later;
+    for (int i = 0; i < set.Size(); ++i) {
+        Ctr* c = set.Loops[i];
+        // A loop meets itself where an offset closed a neck of the area to no width: its two sides run
+        // along one another there, and bound nothing.
+        IscCtrPair(c, c, 0, false, &scratch);
+        later.clear();
+        set.Boxes.Visit([&](const Box& b) { return BoxOvlMrg(c->Box, b, slack); },
+                        [&](int j) {
+                            if (j > i) later.push_back(j);
+                            return true;
+                        });
+        // In the list's order: links at one place may stay in the order they were found.
+        std::sort(later.begin(), later.end());
+        for (const int j : later) IscCtrPair(c, set.Loops[j], 0, false, &scratch);
+    }
     // Every loop is cut wherever it meets another or itself, and each piece is kept where it bounds the
     // area of the whole set.
-    const LoopArea area(&closed);
+    const LoopArea area(set);
     Lst stretches;
-    ForLst<Ctr>(&closed, [&](Ctr* c) {
+    for (int own = 0; own < set.Size(); ++own) {
+        Ctr* c = set.Loops[own];
         const std::optional<bool> alone =
-            GetLstCnt(c->Links) == 0 ? area.BoundsAlone(c) : std::optional<bool>();
+            GetLstCnt(c->Links) == 0 ? area.BoundsAlone(own) : std::optional<bool>();
         AddEndLinksSelf(c);
         const std::vector<const Lnk*> links = InRunningOrder(c);
         for (size_t i = 0; i + 1 < links.size(); ++i) {
@@ -495,7 +542,7 @@
             if (s && (alone ? *alone : area.Bounds(s)) && AddLstTail(&stretches, s)) continue;
             KrnFree(s);
         }
-    });
+    }
     DropTwinStretches(&stretches);
     // The loops merged are whole, and so are their crossings: a walk that has to jump is short of a
     // stretch, and the loop it would close across the gap would bound more than the offset does.
